Settings files written by earlier versions spell setting keys in an escaped way, just as they spell profile names, so a key such as `Bar_Scale` stands in the file as `Bar_5FScale`. The store looks a key up only by its plain name. Such a setting therefore reads as its default, and saving it leaves the old line in place and puts a second one beside it. A setting kept under the older spelling should be read, and saved in place, as that key's setting. A line with the key's plain name must still take precedence.

`Read` passes the section through `SectionOf` and then calls `document_.Find` with the key exactly as the caller gave it. `Write` does the same twice: once in the comparison that decides whether anything has to be saved, and once in `changed.Set`. The section name therefore gets a translation step that the key never gets. The header that declares `EncodeStoreName` says that earlier versions escaped the names of both sections and keys, with letters, digits, "-" and "." left alone and every other byte written as "_" and two hex digits. A key with an underscore or a space in it is therefore missed in a file of that age.

Take a section `[Ana]` with the line `Bar_5FScale=3`, and a caller that reads `Bar_Scale` with the default `1`. Today `Find` looks for `Bar_Scale`, finds nothing, and `value_or` returns `1`. With the new lookup, `KeyOf` finds no `Bar_Scale`, computes `Bar_5FScale`, sees that the section holds it, and `Read` returns `3`.

Writing is worse than reading, because it leaves a trace. If the caller saves `4`, `Set` is asked for `Bar_Scale`, which is absent, so a new line is added and `Bar_5FScale=3` stays as a stale twin. Someone who edits the file by hand then sees two lines for one setting. With the new code, `Set` receives `Bar_5FScale` and rewrites that line to `4`. If the caller saves `3`, the early comparison now finds the value already there and returns before the lock is taken, whereas today it goes on and adds a redundant line.

I put the choice of spelling in one helper, `KeyOf`, and a small `ValueOf` on top of it for the two places that only need the value. Both can be free functions in the unnamed namespace, because they need only the document, the section and the key, so the class declaration stays as it is. The alternative is to rename old keys to their plain names on the first write. `IniDocument` offers no rename, only `Set`, so that would leave the old line behind anyway, and an earlier version that shares the file would lose the setting. Updating the line where it stands avoids both problems.

The order of the lookup matters. The plain name has to win, since a file that has already been saved by the present code can hold both `Bar_5FScale=3` and `Bar_Scale=4`, and the second one is the newer value. `KeyOf` therefore tries the older spelling only when the plain key is absent. When neither exists it returns the plain key, so a new setting is still created under its own name. A key made up of letters, digits, "-" and "." usually encodes to itself, and the `older != key` test then skips the second lookup.

In `Write` the spelling has to be worked out again under the lock, against `changed`, and not carried over from the early comparison. Another program may add the plain key between the two reads, and a remembered `Bar_5FScale` would then update a line that no longer counts. The section must also be settled first, because `KeyOf` searches within the section name actually used in the file.

One ambiguity remains. If a file holds a setting whose real name is `Bar_5FScale` and no `Bar_Scale`, a request for `Bar_Scale` resolves to it. The same ambiguity probably already exists for section names, and I accept it here, because such a pair of keys is unlikely and the plain name takes over as soon as it exists. `Write` probably still refuses keys that `UnstorableKey` rejects before it gets this far, so the older spelling does not widen what can be saved.

A test should start from a file with `Bar_5FScale=3` and check that `Bar_Scale` reads as `3`, that saving `4` changes that line and adds none, and that saving `3` leaves the bytes alone. A second file with both spellings should show that the plain line is the one read and changed. A third case should combine an escaped section name with an escaped key, since the two lookups depend on each other. A missing key should still give the caller's default.

@@ -32,6 +32,26 @@
 constexpr const char* kNotSaved =
     ": the rest of its settings are used, and no settings are saved to it, so that it is not "
     "overwritten. Mend or move the file to save settings again.";
+
+// The spelling under which `section` (as the file spells it) holds `key`.
+// Earlier versions escaped keys as they did section names ("Bar_5FScale" for
+// "Bar_Scale"); such a setting is read, and written, as its key's while the
+// section has no setting of that very key. A key held under neither spelling
+// is spelled as it is.
+std::string KeyOf(const IniDocument& document, const std::string& section,
+                  const std::string& key) {
+  if (document.Find(section, key)) return key;
+  const std::string older = EncodeStoreName(key);
+  if (older != key && document.Find(section, older)) return older;
+  return key;
+}
+
+// The value of `key` in `section` (as the file spells it), under whichever
+// spelling of the key holds it; nullopt when absent.
+std::optional<std::string> ValueOf(const IniDocument& document, const std::string& section,
+                                   const std::string& key) {
+  return document.Find(section, KeyOf(document, section, key));
+}
 
 }  // namespace
 
@@ -111,7 +131,7 @@
   if (application != application_) return default_value;
   Reload();
   if (section.empty()) return default_value;
-  return document_.Find(SectionOf(document_, section), key).value_or(default_value);
+  return ValueOf(document_, SectionOf(document_, section), key).value_or(default_value);
 }
 
 void QtSettingsStore::Write(const std::string& application, const std::string& section,
@@ -138,7 +158,7 @@
   stamp_ = Stamp();
   Take(ReadFileContent(file_));
   if (!writable_) return;
-  if (document_.Find(SectionOf(document_, section), key) == value) return;
+  if (ValueOf(document_, SectionOf(document_, section), key) == value) return;
 
   const std::filesystem::path target = WriteTarget(file_);
   const WriteLock write_lock(target);
@@ -149,7 +169,12 @@
   stamp_ = now;
   if (!writable_) return;
   IniDocument changed = document_;
-  if (!changed.Set(SectionOf(changed, section), key, value)) return;
+  // The spellings are looked up in the file as it is now: another program
+  // may have added the section or the key under its own name since the
+  // comparison above.
+  const std::string held_section = SectionOf(changed, section);
+  const std::string held_key = KeyOf(changed, held_section, key);
+  if (!changed.Set(held_section, held_key, value)) return;
   try {
     ReplaceFile(target, changed.Bytes());
   } catch (const SettingsStoreError& error) {
